The field order of the mode, zone and segment blocks in OpenRGB controller data is stated twice, once for writing and once for reading. The layout carries no tags, so if the two disagree by a pair of fields of the same width, the values are silently swapped rather than rejected. State the order of these blocks' plain fields once, for both directions, including the brightness fields that depend on the protocol version. The bytes written, the values read, the field names in errors and the signatures of `writeMode` and `readMode` must stay as they are.

The mode, zone and segment blocks are each described by two hand-kept sequences. `writeMode` puts out the name, the value, the flags, the speed range and so on, and `readMode` repeats the same sequence with a field name attached to each read. The start of `writeZone` and `readZone` follows the same pattern, and so do the bodies of their segment loops. The comment in `writeZone` admits the dependency: the order must match `readZone` exactly, because the layout carries no tags.

Nothing in the code enforces that rule. If someone swaps `ledsMin` and `ledsMax` in `writeZone` alone, a zone with a minimum of 10 and a maximum of 20 goes out as 20, 10 and is read back as a minimum of 20 and a maximum of 10. Both fields are 32-bit, so every later field still sits at the right offset and the reader has no reason to fail. The result is a wrong value without an error, which is the worst kind of mismatch to track down.

Modes are the most exposed block, because their layout depends on the version. The brightness range comes after `speedMax` and the brightness value after `speed`, so the version condition appears twice in the writer and twice in the reader. Anyone who adds another versioned field has to place it correctly in two functions and guard it with the same condition in both.

I want one layout function per block, which a writer and a reader can both run. `modeFields`, `zoneFields` and `segmentFields` list the fields in wire order, each with the name used in errors and the member that holds it. They are templates over a field operation and over the block type. `WriteField` wraps an `SdkWriter` and `ReadField` wraps an `SdkReader`, and both are called in the same way, with a name and a value.

The block type has to be a template parameter because the two directions differ in constness. When writing, the argument is a `const SdkMode`, so the parameter is deduced as const and `WriteField` receives its members as values or const references. When reading, the argument is a local, mutable `SdkMode`, and `ReadField` takes non-const references that it can assign to. A layout run with `ReadField` over a const block does not compile, which is the behaviour I want.

The wire type follows from the member type through overloads: `QString` uses the string call, `qint32` uses `i32` and `quint32` uses `u32`. The existing calls already pair up this way. For example, `value` and `type` are signed and go through `i32`, while `flags` and the LED counts go through `u32`. A member of some narrower integer type would not bind to any of the references in `ReadField`, so such a field would stop the build instead of quietly taking the wrong width.

A smaller alternative is to keep both sequences and improve the comments, but the comment in `writeZone` already states the rule, and it still relies on people following it. Another is a table of member pointers. That handles runs of fields of the same type, but mixed types and versioned fields would need a variant entry and a version column, which is more machinery than a short function with two `if` statements.

I leave the variable-length parts in their own functions. The matrix has a size that the reader validates before it uses any cell, and the writer has no counterpart to those checks, so forcing both into one function would hide the checks behind a direction test. The same applies to the segment and colour counts, which the reader obtains through `count16`. The comment in `writeZone` therefore narrows to what remains true there: the matrix and the segments must still follow in the order of `readZone`.

Take a mode with a speed range of 0 to 100, a brightness range of 0 to 255, one colour as both minimum and maximum, speed 50, brightness 128, direction 0 and colour mode 2. At version 2 the present `writeMode` writes the name, the value and the flags, then 0, 100, 1, 1, 50, 0, 2. `modeFields` skips both brightness branches at that version and gives the same sequence.

At version 3 the present code writes 0, 100, 0, 255, 1, 1, 50, 128, 0, 2 after the flags, with the brightness range and the brightness value in their two separate places. The new function gives the same ten numbers, because its `if` blocks stand at the same points and compare `version` with the same `Sdk::kBrightnessSince`. The reader runs through the same function, so it puts 255 into `brightnessMax` and 128 into `brightness`, as it does today. At version 2 those members keep their defaults, because no call touches them.

Errors need the same care as values. If a payload ends right after the minimum speed of a mode, the present reader fails on "mode speed max". The new reader makes the same calls in the same order with the same names, so it fails on the same field at the same offset. The reads after a failure return 0 or an empty string, and `ReadField` assigns those results just as the present assignments do. `WriteField` ignores the names, since the writer has no error to report.

`writeMode` and `readMode` are also used for the packets that carry a single mode, so their signatures stay and they remain thin entry points: the shared fields first, then the colour list. Both directions of those packets therefore get the shared order as well, and no calling code has to change. The new helpers go ahead of `writeZone` and need no additional include.

There is one trade-off to keep in mind. Once both directions share a layout, a round trip can no longer detect a wrong order in it, because the writer and the reader make the same mistake together. The single definition removes the disagreement between our own two sides, but it does not prove that we agree with another implementation of the protocol.

A useful test therefore compares bytes as well as round trips. It should write the mode above at versions 2 and 3 and compare each result with a fixed byte sequence, then do the same for a version 4 zone that has distinct LED minimum, maximum and count values and one segment. Distinct numbers matter, because equal neighbours would hide a swap. A truncated mode that must fail on "mode speed max" would pin down the error names.

@@ -28,14 +28,75 @@
     Q_DECLARE_TR_FUNCTIONS(SdkControllerData)
 };
 
+// The two directions of a block's plain fields. Both are called with a field's name and its value,
+// so that each layout below is stated once and serves the writer and the reader alike. The type of
+// the value selects its form on the wire.
+struct WriteField
+{
+    SdkWriter& out;
+    // Writing cannot fail, so the names go unused.
+    void operator()(const char*, const QString& value) const { out.string(value); }
+    void operator()(const char*, qint32 value) const { out.i32(value); }
+    void operator()(const char*, quint32 value) const { out.u32(value); }
+};
+
+struct ReadField
+{
+    SdkReader& in;
+    void operator()(const char* name, QString& value) const { value = in.string(name); }
+    void operator()(const char* name, qint32& value) const { value = in.i32(name); }
+    void operator()(const char* name, quint32& value) const { value = in.u32(name); }
+};
+
+// The block type is a parameter because it is const when writing.
+template <typename Field, typename Zone>
+void zoneFields(Field field, Zone& zone)
+{
+    field("zone name", zone.name);
+    field("zone type", zone.type);
+    field("zone LEDs min", zone.ledsMin);
+    field("zone LEDs max", zone.ledsMax);
+    field("zone LED count", zone.ledsCount);
+}
+
+template <typename Field, typename Segment>
+void segmentFields(Field field, Segment& segment)
+{
+    field("segment name", segment.name);
+    field("segment type", segment.type);
+    field("segment start", segment.startIndex);
+    field("segment LED count", segment.ledsCount);
+}
+
+// The brightness fields are placed between the others, not appended: min and max after speedMax,
+// the value after speed.
+template <typename Field, typename Mode>
+void modeFields(Field field, Mode& mode, quint32 version)
+{
+    const bool brightness = version >= Sdk::kBrightnessSince;
+    field("mode name", mode.name);
+    field("mode value", mode.value);
+    field("mode flags", mode.flags);
+    field("mode speed min", mode.speedMin);
+    field("mode speed max", mode.speedMax);
+    if (brightness) {
+        field("mode brightness min", mode.brightnessMin);
+        field("mode brightness max", mode.brightnessMax);
+    }
+    field("mode colours min", mode.colorsMin);
+    field("mode colours max", mode.colorsMax);
+    field("mode speed", mode.speed);
+    if (brightness)
+        field("mode brightness", mode.brightness);
+    field("mode direction", mode.direction);
+    field("mode colour mode", mode.colorMode);
+}
+
 void writeZone(SdkWriter& out, const SdkZone& zone, quint32 version)
 {
-    // The field order must match readZone exactly, because the layout carries no tags.
-    out.string(zone.name);
-    out.i32(zone.type);
-    out.u32(zone.ledsMin);
-    out.u32(zone.ledsMax);
-    out.u32(zone.ledsCount);
+    zoneFields(WriteField{out}, zone);
+    // The matrix and the segments must follow in the order of readZone, because the layout carries
+    // no tags.
     // An empty matrix is written as a size of 0 with no header. Otherwise the size counts the
     // header and the cells, so 2 by 3 cells give 8 + 6 * 4 = 32.
     if (zone.matrix.isEmpty()) {
@@ -50,23 +111,15 @@
     // Segments are on the wire only from kSegmentsSince; older versions leave them out.
     if (version >= Sdk::kSegmentsSince) {
         out.u16(quint16(zone.segments.size()));
-        for (const SdkSegment& segment : zone.segments) {
-            out.string(segment.name);
-            out.i32(segment.type);
-            out.u32(segment.startIndex);
-            out.u32(segment.ledsCount);
-        }
+        for (const SdkSegment& segment : zone.segments)
+            segmentFields(WriteField{out}, segment);
     }
 }
 
 SdkZone readZone(SdkReader& in, quint32 version)
 {
     SdkZone zone;
-    zone.name = in.string("zone name");
-    zone.type = in.i32("zone type");
-    zone.ledsMin = in.u32("zone LEDs min");
-    zone.ledsMax = in.u32("zone LEDs max");
-    zone.ledsCount = in.u32("zone LED count");
+    zoneFields(ReadField{in}, zone);
     const quint16 matrixSize = in.u16("zone matrix size");
     if (matrixSize > 0) {
         // The size must hold at least the header and fit in the bytes left before any cell is
@@ -113,10 +166,7 @@
         const int segments = in.count16("segment count", kMinSegment);
         for (int i = 0; i < segments && in.ok(); ++i) {
             SdkSegment segment;
-            segment.name = in.string("segment name");
-            segment.type = in.i32("segment type");
-            segment.startIndex = in.u32("segment start");
-            segment.ledsCount = in.u32("segment LED count");
+            segmentFields(ReadField{in}, segment);
             zone.segments << segment;
         }
     }
@@ -211,25 +261,7 @@
 
 void SdkControllerData::writeMode(SdkWriter& out, const SdkMode& mode, quint32 version)
 {
-    // The brightness fields are placed between the others, not appended: min and max after
-    // speedMax, the value after speed. readMode follows the same order.
-    const bool brightness = version >= Sdk::kBrightnessSince;
-    out.string(mode.name);
-    out.i32(mode.value);
-    out.u32(mode.flags);
-    out.u32(mode.speedMin);
-    out.u32(mode.speedMax);
-    if (brightness) {
-        out.u32(mode.brightnessMin);
-        out.u32(mode.brightnessMax);
-    }
-    out.u32(mode.colorsMin);
-    out.u32(mode.colorsMax);
-    out.u32(mode.speed);
-    if (brightness)
-        out.u32(mode.brightness);
-    out.u32(mode.direction);
-    out.u32(mode.colorMode);
+    modeFields(WriteField{out}, mode, version);
     out.u16(quint16(mode.colors.size()));
     for (QRgb colour : mode.colors)
         out.colour(colour);
@@ -237,24 +269,8 @@
 
 SdkMode SdkControllerData::readMode(SdkReader& in, quint32 version)
 {
-    const bool brightness = version >= Sdk::kBrightnessSince;
     SdkMode mode;
-    mode.name = in.string("mode name");
-    mode.value = in.i32("mode value");
-    mode.flags = in.u32("mode flags");
-    mode.speedMin = in.u32("mode speed min");
-    mode.speedMax = in.u32("mode speed max");
-    if (brightness) {
-        mode.brightnessMin = in.u32("mode brightness min");
-        mode.brightnessMax = in.u32("mode brightness max");
-    }
-    mode.colorsMin = in.u32("mode colours min");
-    mode.colorsMax = in.u32("mode colours max");
-    mode.speed = in.u32("mode speed");
-    if (brightness)
-        mode.brightness = in.u32("mode brightness");
-    mode.direction = in.u32("mode direction");
-    mode.colorMode = in.u32("mode colour mode");
+    modeFields(ReadField{in}, mode, version);
     // Each colour is 4 bytes, which count16 uses to check the count.
     const int colours = in.count16("mode colour count", kColourSize);
     mode.colors.reserve(colours);
